When the league lists are emptied and filled again while a league is on screen, both lists end up on the first entry, although the window still shows the other league. After a refill they should stand on the league being shown, or on no entry if that league is not among the new ones. Before any league is shown, the first entry should stay preselected.

ClearLeagueLists empties both combo boxes in leagueLists_, and AddLeagueEntry appends a name with its league id to each. Neither function looks at currentLeague_. Clearing a QComboBox drops its current index to -1, and a QComboBox without placeholder text makes the first item it receives current on its own. After a refill, both lists therefore stand on whichever league was added first. Shown() still returns the unchanged currentLeague_, so what the lists say and what the window passes on no longer agree.

Suppose currentLeague_ is 2 and the entries 0, 1 and 2 are added after a clear. Today the first addItem moves the index to 0, the next two leave it there, and both lists name league 0. With the new behaviour the index is -1 after the first and second entries, because findData(2) finds nothing yet, and it becomes 2 with the third. If currentLeague_ is -1, the index is 0 after the first entry and stays 0, both today and afterwards.

I put the correction in AddLeagueEntry because a refill has no closing call: callers clear once and then add entries one at a time. The start-up sequence and the test fixture both work this way, and they can stay as they are. Remembering the old index in ClearLeagueLists would be wrong, since the new entries may come in another order or number. The id stored with each entry is the reliable key. Selecting an entry only when its leagueId equals currentLeague_ would be slightly shorter, but if the shown league were missing from the new entries, the lists would still name the first league. Looking the league up after each addition leaves them without a current entry in that case, which is accurate.

The lookup uses setCurrentIndex, which does not emit activated. That signal is reserved for a user's choice, so a refill should not load or redraw a league through the click handlers. setCurrentIndex does emit currentIndexChanged when the index moves, so it is worth checking that nothing else listens to that signal on these lists. The guard on currentLeague_ matters as well: without it, findData(-1) would find no entry and the first filling would leave both lists blank. Start-up probably fills the lists before a league is shown, so it should keep its preselected first entry.

A test should set the current league to 2, clear the lists, add several leagues and expect both lists to carry 2 as their current data. It should repeat this with the entries in another order, so that an index is not mistaken for an id. A refill without league 2 should give index -1 in both lists, and a filling with no current league should give index 0. It should also confirm that no league or matchday is redrawn during the refill, for instance by counting matchdayShown.

@@ -24,6 +24,18 @@
 #include <QPushButton>
 
 namespace rav {
+
+namespace {
+
+/// Makes the league's entry the current one of a league list, or leaves the list without a
+/// current entry while it holds none for the league. The entry is found by the id stored with
+/// it, since its position depends on the order of filling. setCurrentIndex does not emit
+/// activated, so the click handlers do not run.
+void SelectEntryOfLeague(QComboBox& list, int leagueId) {
+    list.setCurrentIndex(list.findData(leagueId));
+}
+
+} // namespace
 
 frmMain::frmMain(MainWindowServices services, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +96,7 @@
 }
 
 void frmMain::ClearLeagueLists() {
+    // The league on screen stays the current one; AddLeagueEntry selects its entry again.
     for (QComboBox* list : leagueLists_) {
         list->clear();
     }
@@ -92,6 +105,13 @@
 void frmMain::AddLeagueEntry(const QString& name, int leagueId) {
     for (QComboBox* list : leagueLists_) {
         list->addItem(name, leagueId);
+        // An empty combo box makes the first entry it gets the current one. That is right while
+        // no league is shown; on a later refill the list would name a league other than the one
+        // on screen. The shown league is looked up after every entry because nothing tells the
+        // window which entry is the last.
+        if (currentLeague_ >= 0) {
+            SelectEntryOfLeague(*list, currentLeague_);
+        }
     }
 }
 
